The Windows HTTP client tests never cancel a request, although a request can carry a cancellation that another thread triggers. Several failure checks also accept any HTTP error, so a time-out wrongly reported as a cancellation would pass. Please cover cancellation against the loopback server: while waiting for the answer, while the body is coming in, after a followed redirect, and before the request starts. Time-outs, oversized bodies and refused connections should be shown not to count as cancellations. Callers need to tell "I stopped this" from "this failed", and a cancelled download must not look like a short answer.

The client's contract has a part that these Windows tests do not exercise. A `Request` can point to a `Cancellation`. Once `cancel` has been called, a request under way must end promptly with `Cancelled`, and a request started later must not go out at all. On Windows this probably depends on closing a WinHTTP handle while another thread is blocked on it, which is easy to get subtly wrong. A test against a real socket is the right place to pin it down.

The existing failure checks have a related weakness. `Cancelled` derives from `HttpError`, so `EXPECT_THROW(net::send(request), net::HttpError)` is satisfied by either type. The dripping-server test and the body-bound test both use that form. The silent-server and refused-connection tests catch `net::HttpError` by reference and look only at the text. If the total time-out were ever raised as `Cancelled`, the dripping test would still pass.

I therefore want two helpers with opposite meanings. `expectCancelled` sends a request and accepts only `net::Cancelled`: a response or any other `HttpError` is a failure. `failureOf` sends a copy of the request with a cancellation attached that nobody triggers, fails on `Cancelled`, and returns the message of any other `HttpError`. Its handler for `Cancelled` has to come first, because the handler for the base class would otherwise take both.

Returning the message keeps the text checks intact. The silent-server test still looks for 超时 and for the URL, and the refused-connection test still looks for the URL, but neither needs its own try block. If nothing is thrown, `failureOf` records a failure and returns an empty string, so the text checks fail as well. In the body-bound test I compare the message with the empty string, which keeps the requirement that the send fails and also rules out `Cancelled`.

Attaching an untriggered cancellation inside `failureOf` is deliberate. A request without one could hardly be mistaken for cancelled, so that would be a weak check. With one attached, the client has its cancellation machinery in place while a time-out or a bound ends the exchange. That is the situation where a client that merely notices a closed handle might blame the wrong cause.

The next question is how to cancel at a known moment. Sleeping for a fixed time and hoping that the request has arrived would be fragile. The loopback server calls its handler on its own thread after it has read the whole request, so a handler that calls `cancellation.cancel()` does so while the request is certainly under way. The silent-server case needs no extra thread or delay for this: the handler cancels and then returns an answer that is due only after 20 s.

That trick does not reach the middle of a body, because the handler returns the complete list of pieces before the first one is sent. For that case I add a small class, `CancelAfterRequest`. Its thread waits until the server has recorded a request, sleeps for a given delay, and then cancels. It joins in its destructor, so the thread cannot outlive the server and the cancellation it refers to, provided that it is declared after both of them.

The body case matters most to callers. A connection that closes before the announced body is complete gives a `Response` with `complete` false, and the test just above the new ones pins exactly that with 4 bytes out of 10. A cancellation that closes the connection underneath a read could fall into the same path and come back as a short answer with status 200. Only a test that cancels during the body can tell the two apart.

The dripping test already builds a suitable answer: one header piece, then 40 one-byte pieces 250 ms apart. I move it into a helper, `drip`, and give it a chunked form, because a body without an announced length can end differently inside the client. In the chunked form each piece is `1\r\nx\r\n`, and the terminating chunk is appended to the last piece. Both forms therefore have 41 pieces, and the existing comparison with 41 keeps its meaning.

Here is a concrete run for the body case. The header piece leaves at once, and one byte follows at about 250 ms and another at about 500 ms. The cancellation comes about 600 ms after the server's request is noticed. `expectCancelled` must then see `Cancelled`, whereas a client that confuses the two endings would return status 200 with two or so bytes and be reported as answered. The server should record far fewer than 41 delivered pieces, since its next sends find the connection gone.

The time-out side shows the difference just as clearly. With a total limit of 1500 ms, the dripping answer needs about 10 s, so `send` throws. Under the present check, an exception of type `Cancelled` and one of plain `HttpError` both pass. With `failureOf`, the first records a failure that quotes the message, and only the second gives the non-empty string that the test asks for.

Promptness needs a bound too, or a client that sits out the server's silence and then reports `Cancelled` would pass. `expectCancelled` allows 5 s. That is well below both the 20 s of silence and the roughly 10 s of dripping, and it is generous enough for a loaded machine. I do not check the text of `Cancelled`, because the contract settles its type and I would rather not fix a wording here. Each silent case gets its own server, because the server handles one connection at a time and would otherwise keep the second case waiting.

The redirect case checks that cancellation still works on the second leg. The server answers `/from` with a 302 and cancels only when `/to` arrives, so exactly two requests must be recorded and the second must be for `/to`. For a cancellation made beforehand, I first let one request with the same object succeed, then cancel, and then try a GET and a POST. Checking immediately that the server saw nothing more could race with a late connection, so a final uncancelled request serves as a marker. The server takes connections in order, so it must hold exactly two requests, the answered one and the marker.

The refused-connection test gets one more step for the same reason. Sending to a closed port without cancelling must give an ordinary error that names the URL, and sending the same request after `cancel` must give `Cancelled` instead. The polling loop in the dripping test becomes a shared helper with the same limit of 200 rounds of 50 ms, because the body case has to wait for the server's delivery count in the same way. Everything stays within the tests, so the client itself does not change.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::Answer;
@@ -19,6 +24,20 @@
 // once.
 Answer answer(const std::string& bytes) {
     return {{0ms, bytes}};
+}
+
+// An answer of one header piece and 40 one-byte pieces, 250 ms apart, so that it takes about 10 s
+// in all. The body's length is either announced or left open by chunked encoding; both forms have
+// 41 pieces.
+Answer drip(bool chunked) {
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 40\r\n";
+    Answer pieces{{0ms, "HTTP/1.1 200 OK\r\n" + framing + "Connection: close\r\n\r\n"}};
+    for (int i = 0; i < 40; ++i)
+        pieces.push_back({250ms, chunked ? "1\r\nx\r\n" : "x"});
+    if (chunked)
+        pieces.back().bytes += "0\r\n\r\n";
+    return pieces;
 }
 
 // The header lines of a raw request, without the request line.
@@ -65,6 +84,69 @@
         url = server.url("/");
     }
     return url;
+}
+
+// Polls for at most 200 × 50 ms = 10 s until the condition holds.
+void waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(50ms);
+}
+
+// The server's delivery counts, once it has finished with a connection.
+std::vector<std::size_t> waitForDelivery(const LoopbackServer& server) {
+    waitUntil([&] { return !server.delivered().empty(); });
+    return server.delivered();
+}
+
+// Cancels from a thread of its own, `delay` after the server has received a request. Declare it
+// after the server and the cancellation, so that the thread is joined before they go.
+class CancelAfterRequest {
+public:
+    CancelAfterRequest(const LoopbackServer& server, net::Cancellation& cancellation,
+                       std::chrono::milliseconds delay)
+        : thread_([&server, &cancellation, delay] {
+              waitUntil([&] { return !server.requests().empty(); });
+              std::this_thread::sleep_for(delay);
+              cancellation.cancel();
+          }) {}
+    ~CancelAfterRequest() { thread_.join(); }
+    CancelAfterRequest(const CancelAfterRequest&) = delete;
+    CancelAfterRequest& operator=(const CancelAfterRequest&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// Sends a request that its cancellation must end: an answer or any other error is a failure.
+void expectCancelled(const net::Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const net::Response response = net::send(request);
+        ADD_FAILURE() << request.url << " was answered with " << response.status;
+    } catch (const net::Cancelled&) {
+        // As it should be.
+    } catch (const net::HttpError& e) {
+        ADD_FAILURE() << "not reported as cancelled: " << e.what();
+    }
+    // Far less than the slow answers of these tests take, so waiting for their end is noticed.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+}
+
+// The message of a request that must fail for a reason of its own. It carries a cancellation that
+// nobody calls, so the error must not be Cancelled. Empty when there was no such error.
+std::string failureOf(net::Request request) {
+    const net::Cancellation untouched;
+    request.cancellation = &untouched;
+    try {
+        net::send(request);
+        ADD_FAILURE() << "no error from " << request.url;
+    } catch (const net::Cancelled& e) {
+        ADD_FAILURE() << "reported as cancelled: " << e.what();
+    } catch (const net::HttpError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -178,6 +260,25 @@
     EXPECT_EQ(followed.header("Location"), "");
 }
 
+TEST(WinHttpSend, CancelEndsAFollowedRedirect) {
+    net::Cancellation cancellation;
+    LoopbackServer server([&](const std::string& request) {
+        if (request.rfind("GET /from ", 0) == 0)
+            return answer(reply("302 Found", "Location: /to\r\n", ""));
+        // The client is already on the second leg when the cancellation comes.
+        cancellation.cancel();
+        return Answer{{20s, reply("200 OK", "", "there")}};
+    });
+    net::Request request;
+    request.url = server.url("/from");
+    request.followRedirects = true;
+    request.cancellation = &cancellation;
+    expectCancelled(request);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /to ", 0), 0u) << requests[1];
+}
+
 TEST(WinHttpSend, ErrorStatusIsAnAnswerNotAFailure) {
     LoopbackServer server(
         [](const std::string&) { return answer(reply("404 Not Found", "", "missing")); });
@@ -211,7 +312,7 @@
         // A bound of 1000 is far below 65536, so the send must throw. The bound exactly equal to
         // the body size must succeed, so the limit is inclusive.
         request.maxBodyBytes = 1000;
-        EXPECT_THROW(net::send(request), net::HttpError) << path;
+        EXPECT_NE(failureOf(request), "") << path;
         request.maxBodyBytes = 64 * 1024;
         const net::Response whole = net::send(request);
         EXPECT_EQ(whole.body.size(), 64u * 1024) << path;
@@ -233,6 +334,47 @@
     EXPECT_EQ(response.body, std::string("abcd").substr(0, response.body.size()));
 }
 
+TEST(WinHttpSend, CancelWhileTheBodyComesInIsNotAnIncompleteAnswer) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        LoopbackServer server([chunked](const std::string&) { return drip(chunked); });
+        net::Cancellation cancellation;
+        net::Request request;
+        request.url = server.url("/drip");
+        request.cancellation = &cancellation;
+        // After 600 ms the headers and the first bytes of the body are out, and most of the body
+        // is still to come.
+        const CancelAfterRequest canceller(server, cancellation, 600ms);
+        expectCancelled(request);
+        // The connection was given up as well, so the server could not deliver all 41 pieces.
+        const auto delivered = waitForDelivery(server);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_GE(delivered[0], 1u);
+        EXPECT_LT(delivered[0], 41u);
+    }
+}
+
+TEST(WinHttpSend, CancelEndsTheWaitForTheAnswer) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        net::Cancellation cancellation;
+        LoopbackServer server([&](const std::string&) {
+            // This runs on the server's thread once the whole request has arrived, so the client
+            // is waiting for an answer that is 20 s away.
+            cancellation.cancel();
+            return Answer{{20s, reply("200 OK", "", "late")}};
+        });
+        net::Request request;
+        request.method = method;
+        request.url = server.url("/silent");
+        if (request.method == "POST")
+            request.body = "action=load";
+        request.cancellation = &cancellation;
+        expectCancelled(request);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(WinHttpSend, SilentServerRunsIntoTheReceiveTimeout) {
     LoopbackServer server([](const std::string&) {
         // The server waits 20 s before sending anything.
@@ -243,43 +385,25 @@
     // Only the fourth value is short (300 ms), and per the test name it is the receive time-out
     // that the 20 s of silence runs into.
     request.timeouts = {1000, 1000, 1000, 300, 0};
-    try {
-        net::send(request);
-        FAIL() << "no time-out";
-    } catch (const net::HttpError& e) {
-        // The error text must contain the expected time-out word and the request's URL.
-        EXPECT_NE(std::string(e.what()).find("超时"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(request.url), std::string::npos) << e.what();
-    }
+    const std::string error = failureOf(request);
+    // The error text must contain the expected time-out word and the request's URL.
+    EXPECT_NE(error.find("超时"), std::string::npos) << error;
+    EXPECT_NE(error.find(request.url), std::string::npos) << error;
 }
 
 TEST(WinHttpSend, DrippingServerRunsIntoTheTotalTimeout) {
     // Every piece comes well within the receive time-out; the whole answer
     // takes far longer than the total.
-    LoopbackServer server([](const std::string&) {
-        // The answer is one header piece plus 40 one-byte pieces, 41 pieces in all, each 250 ms
-        // apart.
-        Answer pieces{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"}};
-        for (int i = 0; i < 40; ++i)
-            pieces.push_back({250ms, "x"});
-        return pieces;
-    });
+    LoopbackServer server([](const std::string&) { return drip(false); });
     net::Request request;
     request.url = server.url("/drip");
     // Each 250 ms gap is under the 2000 ms receive limit, but the 40 pieces take about 10 s, well
     // past the 1500 ms total.
     request.timeouts = {1000, 1000, 1000, 2000, 1500};
-    EXPECT_THROW(net::send(request), net::HttpError);
+    EXPECT_NE(failureOf(request), "");
     // The client gave up while the answer was still coming: the server's
     // next pieces found the connection closed.
-    const auto waitForServer = [&] {
-        // The loop polls for at most 200 × 50 ms = 10 s until the server has recorded its delivery
-        // count.
-        for (int i = 0; i < 200 && server.delivered().empty(); ++i)
-            std::this_thread::sleep_for(50ms);
-        return server.delivered();
-    };
-    const auto delivered = waitForServer();
+    const auto delivered = waitForDelivery(server);
     ASSERT_EQ(delivered.size(), 1u);
     // Fewer than all 41 pieces were delivered, so the client closed the connection before the
     // answer was complete.
@@ -308,16 +432,47 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(WinHttpSend, OnceCancelledLaterRequestsDoNotGoOut) {
+    LoopbackServer server([](const std::string&) { return answer(reply("200 OK", "", "ok")); });
+    net::Cancellation cancellation;
+    net::Request request;
+    request.url = server.url("/before");
+    request.cancellation = &cancellation;
+    // A cancellation that has not been called leaves the request alone.
+    const net::Response response = net::send(request);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_TRUE(response.complete);
+
+    cancellation.cancel();
+    request.url = server.url("/after");
+    expectCancelled(request);
+    request.method = "POST";
+    request.body = "action=load";
+    expectCancelled(request);
+
+    // The server takes connections in order, so anything sent by the cancelled requests would
+    // be recorded ahead of this one.
+    net::Request marker;
+    marker.url = server.url("/marker");
+    EXPECT_EQ(net::send(marker).body, "ok");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET /before ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /marker ", 0), 0u) << requests[1];
+}
+
 TEST(WinHttpSend, RefusedConnectionNamesTheAddress) {
     net::Request request;
     request.url = closedPortUrl();
     // The short limits keep the refused connection from waiting long. The error message must name
     // the URL it tried.
     request.timeouts = {1000, 1000, 1000, 1000, 0};
-    try {
-        net::send(request);
-        FAIL() << "no error";
-    } catch (const net::HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find(request.url), std::string::npos) << e.what();
-    }
-}
+    const std::string error = failureOf(request);
+    EXPECT_NE(error.find(request.url), std::string::npos) << error;
+
+    // Cancelled beforehand, the same request reports the cancellation, not the closed port.
+    net::Cancellation cancellation;
+    cancellation.cancel();
+    request.cancellation = &cancellation;
+    expectCancelled(request);
+}
